When the XML reader refuses a document, the XMLError names the failing step but not the place or the offending text. In a long file with many like-named elements, that leaves the user searching by hand.

Once an element has begun, a syntax error should also say which element was read last, including which of several namesakes it is. Mismatched closing tags, a missing '=' or attribute quote, a badly ended processing instruction, and unsupported markup after character data should also say what was found. Present message texts must stay as the beginning of the new ones, and messages must stay reasonably short.

Except for the unexpected character in ReadTagClose, which is thrown directly, the grammar reports its errors through Fail, which takes one fixed text and throws it as XMLError. The text names the step, for example "CXMLParse::ReadProperties waited for '='", and nothing more. Whoever reads that message learns which rule was broken, but not by which attribute, in which element or near which record.

The information exists at the moment of failure and is simply dropped. In ReadProperties the attribute's name is in name and the unexpected character is in c. In Parse and ReadTagValue the closing name comes back from ReadTagName and is compared with node.name, but neither reaches the message. ReadCDATA compares the result of ReadChars(8) with the expected opening and discards it.

Two things are useful to a reader: what was found, and where. What was found is known only at the failing step, so those steps have to pass it on. I want a second Fail overload that takes the old text and a detail and joins them with a colon. The old text then remains the exact beginning of the message, which matters to anything that recognises an error by its start.

For the place, a line and column would be the obvious choice. They would need a counter that follows every character, including those that are pushed back, and that state would have to be a new member of the engine. The class is declared in the header, which I want to leave alone, so I look for something the reader already has.

The tree itself serves that purpose. Parse fills root as it goes, and ParseDocument still holds root when an exception arrives. Following the last child from root downwards gives the element that was begun most recently. One catch clause around the Parse call therefore covers the syntax errors of every step below it, including the ones that gain no detail of their own, such as input that ends too early.

A path of names alone would not help much in a list of a thousand items. So each step of the path carries its number among the children of the same name, counted from 1, and the first namesake goes without a number. The path list/item[2] means the second item in list. An element whose name could not be read appears as a question mark.

I have to be careful about what this path claims. If a child was read completely and its parent is then closed by the wrong tag, the last child is still the most recent element, although the fault lies in the parent's closing tag. For that reason the message says "last element" and not "in element". The detail of the mismatch names both the tag found and the element it should have closed, so the two parts together remain unambiguous.

Take the input <form><input checked></form>. Today ReadProperties has "checked" in name and '>' in c, and the message is "CXMLParse::ReadProperties waited for '='". With the change it is "CXMLParse::ReadProperties waited for '=': got '>' after 'checked'; last element form/input". The element input is probably already in the tree at that moment, because ReadProperties receives it as a node that Parse has added to its parent.

A second example is <list><item>1</item><item>2</itm></list>. ReadTagValue finds that "itm" differs from "item" and throws "CXMLParse::ReadTagValue incorrect tags sequense". Afterwards the same text continues with ": got 'itm' for 'item'; last element list/item[2]". A comment inside an element, such as <a><!-- note --></a>, is still refused by ReadCDATA, but the message now shows the eight characters '!-- note', which makes the cause plain.

The messages need a bound, because the document decides how long a name is. A closing tag that lacks its '>' probably makes ReadTagName run on to the next one, and that can be far away. Each quoted piece is therefore cut after 40 characters and followed by dots, without leaving half of a surrogate pair at the cut. Control characters become blanks, so a line break in a name does not split the message. The path keeps the innermost eight levels and starts with dots when outer ones are left out.

An open-tag handler can also throw XMLError while Parse is running, for instance when it asks its node for an attribute that is absent. Such an error gets the path as well, which I think is right, since it concerns the same element. A handler might throw a class derived from XMLError, so I assign the longer message to the caught object and rethrow it with a bare throw. Throwing a new XMLError instead would lose the derived type.

The quiet stop is a different matter. It arrives as InternalError, an enum value, so the new clause does not catch it, and its own clause stays as it is. An error raised before any element has begun finds an empty path and gets no suffix. A stray closing tag at the top has no element name to be compared with, so its detail says that there is no name to match instead of quoting an empty one.

What callers can notice is the longer text of GetMessage; which documents are accepted does not change. Code that compares a whole syntax message for equality would be affected, and that still has to be checked, in the tests as well. The header documents one exact text, the one for a file that cannot be read. That error is probably thrown before the grammar starts, so it should keep its wording.

Tests should pin down the two full messages above, and the comment case with its eight characters. They should also cover a stray closing tag at the top level, which must give no path, and an unquoted attribute value such as <a b=1>, which should report '1'. Further cases are a closing name longer than 40 characters, nesting deeper than eight levels, and a handler that throws a derived exception, where both the type and the added path are checked. One more should confirm that OTR_STOP still ends the reading without an exception.

@@ -4,8 +4,9 @@
  * then draws characters through GetChar, which serves pushed-back characters before the stream, so
  * a grammar method can look ahead and return what it does not use. Parse reads child elements and
  * leaves character data to ReadTagValue. An optional handler can have an element kept as raw
- * markup or stop the reading. Grammar errors are thrown as XMLError, and a zero character means
- * the end of input.
+ * markup or stop the reading. Grammar errors are thrown as XMLError. Their message begins with the
+ * failing step, goes on with what was found where a step can tell, and ends with the path of the
+ * last element, once one has begun. A zero character means the end of input.
  */
 #include "kelmirshare/foundation/XMLParse.h"
 
@@ -40,7 +41,74 @@
   return s.size() >= tail.size() && std::u16string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
+// Limits that keep an error message short whatever the document holds: the characters shown of one
+// name, and the levels shown of a path.
+constexpr size_t kMaxShown = 40;
+constexpr size_t kMaxPathSteps = 8;
+
 [[noreturn]] void Fail(const char16_t* message) { throw XMLError(message); }
+
+// The fixed message stays the beginning of the text, so an error can still be told by it.
+[[noreturn]] void Fail(const char16_t* message, const std::u16string& detail) {
+  throw XMLError(std::u16string(message) + u": " + detail);
+}
+
+// A piece of the document for an error message: cut after kMaxShown characters, and with control
+// characters turned into blanks so that the message stays on one line.
+std::u16string Shorten(std::u16string_view s) {
+  std::u16string shown;
+  for (char16_t c : s.substr(0, kMaxShown)) shown.push_back(c < u' ' ? u' ' : c);
+  if (s.size() > kMaxShown) {
+    // The cut may fall inside a surrogate pair; its first half is then dropped as well.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  return shown;
+}
+
+std::u16string Quoted(std::u16string_view s) { return u'\'' + Shorten(s) + u'\''; }
+
+// Names a character that the grammar did not expect.
+std::u16string Got(char16_t c) {
+  if (c == 0) return u"got the end of input";
+  return u"got " + Quoted(std::u16string_view(&c, 1));
+}
+
+// Tells a wrong closing tag from the one that node needs. The root has no name, so a closing tag
+// met there has nothing to match.
+std::u16string Mismatch(const std::u16string& closing, const XMLNode& node) {
+  if (node.name.empty()) return u"got " + Quoted(closing) + u" with no name to match";
+  return u"got " + Quoted(closing) + u" for " + Quoted(node.name);
+}
+
+// The path to the element begun last, found by following the last child from root downwards:
+// "list/item[3]/name" is the name in the third item. Numbers count namesakes from 1, and the first
+// one goes without. Outer levels beyond kMaxPathSteps are replaced by dots. The path is empty when
+// no element has begun.
+std::u16string LastElementPath(const XMLNode& root) {
+  std::vector<std::u16string> steps;
+  for (const XMLNode* node = &root; !node->children.empty(); node = &node->children.back()) {
+    const XMLNode& last = node->children.back();
+    int number = 0;
+    for (const XMLNode& child : node->children)
+      if (child.name == last.name) ++number;
+    // An element whose name could not be read is in the tree too, with an empty name.
+    std::u16string step = last.name.empty() ? std::u16string(u"?") : Shorten(last.name);
+    if (number > 1) {
+      const std::string digits = std::to_string(number);
+      step += u'[' + std::u16string(digits.begin(), digits.end()) + u']';
+    }
+    steps.push_back(std::move(step));
+  }
+  const size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+  std::u16string path;
+  if (first > 0) path = u".../";
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (i > first) path += u'/';
+    path += steps[i];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -273,7 +341,7 @@
 std::u16string CXMLParseEngine::ReadIdValue() {
   char16_t c = SkipBlanks();
   if (c == 0) Fail(u"CXMLParse::ReadIdValue input stream is empty");
-  if (c != u'"' && c != u'\'') Fail(u"CXMLParse::ReadIdValue waited for '\"'");
+  if (c != u'"' && c != u'\'') Fail(u"CXMLParse::ReadIdValue waited for '\"'", Got(c));
   std::u16string value;
   for (c = GetChar(); c != u'"' && c != u'\''; c = GetChar()) {
     if (c == 0) Fail(u"CXMLParse::ReadIdValue input stream is empty");
@@ -302,6 +370,13 @@
   if (first != u'\xFEFF') PushBack(first);  // a byte-order mark left in the text
   try {
     Parse(root, true, 0);
+  } catch (XMLError& e) {
+    // The tree read so far shows where the reading failed. The message is changed in place and the
+    // same object thrown on, so an exception of a derived class thrown by the handler keeps its
+    // type.
+    const std::u16string path = LastElementPath(root);
+    if (!path.empty()) e = XMLError(e.GetMessage() + u"; last element " + path);
+    throw;
   } catch (InternalError) {
     // Returning here also skips the test for an empty document, which applies only to a reading
     // that ran to its end.
@@ -372,7 +447,8 @@
     if (c == u'<') {
       char16_t d = SkipBlanks();
       if (d == u'/') {
-        if (ReadTagName() != node.name) Fail(u"CXMLParse::Parse incorrect tag's sequense");
+        const std::u16string closing = ReadTagName();
+        if (closing != node.name) Fail(u"CXMLParse::Parse incorrect tag's sequense", Mismatch(closing, node));
         return;
       }
       PushBack(d);
@@ -458,19 +534,23 @@
       PushBack(d);
       ReadCDATA(node);
     } else if (d == u'/') {
-      if (ReadTagName() != node.name) Fail(u"CXMLParse::ReadTagValue incorrect tags sequense");
+      const std::u16string closing = ReadTagName();
+      if (closing != node.name) Fail(u"CXMLParse::ReadTagValue incorrect tags sequense", Mismatch(closing, node));
       // Entities are replaced once the value is complete, so that an escaped "&lt;" is never taken
       // for a tag. CDATA text is left undecoded.
       node.value = ReplaceEntities(node.value);
       return;
     } else {
-      Fail(u"CXMLParse::ReadTagValue must be /");
+      // Most often a child element that follows character data.
+      Fail(u"CXMLParse::ReadTagValue must be /", Got(d) + u" after '<'");
     }
   }
 }
 
 void CXMLParseEngine::ReadCDATA(XMLNode& node) {
-  if (ReadChars(8) != u"![CDATA[") Fail(u"CXMLParse::ReadCDATA must be ![CDATA[");
+  // A comment inside an element is refused here too; the characters read show that it is one.
+  const std::u16string opening = ReadChars(8);
+  if (opening != u"![CDATA[") Fail(u"CXMLParse::ReadCDATA must be ![CDATA[", u"got " + Quoted(opening));
   node.text.clear();
   while (!EndsWith(node.text, u"]]>")) {
     char16_t c = GetChar();
@@ -491,7 +571,7 @@
     // Blanks between the name and '=' are passed over while name keeps its value for the next
     // turn.
     if (IsBlank(c)) continue;
-    if (c != u'=') Fail(u"CXMLParse::ReadProperties waited for '='");
+    if (c != u'=') Fail(u"CXMLParse::ReadProperties waited for '='", Got(c) + u" after " + Quoted(name));
     // The first of two names that differ only in case keeps its value.
     node.attributes.emplace(std::move(name), ReplaceEntities(ReadIdValue()));
     name = ReadName();
@@ -517,7 +597,7 @@
   }
   char16_t c = GetChar();
   if (c == 0) Fail(u"CXMLParse::ReadProperty input stream is empty");
-  if (c != u'>') Fail(u"CXMLParse::ReadProperty must be >");
+  if (c != u'>') Fail(u"CXMLParse::ReadProperty must be >", Got(c) + u" after '?'");
   if (content.empty()) Fail(u"CXMLParse::ReadProperty property name is empty");
   // The content is kept as one unparsed text: <?xml version="1.0"?> is stored as xml
   // version="1.0".
